Decoding a settings file stored as UTF-16 costs far more work per character than it needs to. Such files are mostly plain ASCII, yet `TextDecoder::Decode` updates the decoder's carry-over state for every byte and sends each character separately through surrogate handling and UTF-8 encoding. Make `Decode` handle stretches of ASCII text in UTF-16, little-endian and big-endian, in bulk, and keep the carry-over of a half unit for units that a chunk boundary really splits. The decoded text must stay byte for byte the same, however the file is divided into chunks.

Once the form is known to be UTF-16, `Decode` walks the chunk one byte at a time. The first byte of each unit goes into `firstByte_` and sets `halfUnit_`; the next byte clears `halfUnit_`, tests `form_` to pick the byte order, and calls `Unit`. The members exist so that a unit can be split between two calls, but the loop uses them for every unit, including those that lie complete in the chunk.

The second cost comes after the pairing. Each unit goes to `Unit`, which computes two surrogate range tests and checks `highSurrogate_` before anything is written. The character then probably reaches `AppendUtf8`, which has its own length test and appends to the string. For the letter A, all of that ends in one output byte equal to the low byte of the unit. Settings files consist largely of section names, keys, digits and punctuation, so this is the common case, not an exception.

I split the work by where the bytes lie. A first byte carried over from the previous call is completed with the first byte of the new chunk. Whole units are then read directly from the chunk, and a single byte left at the end goes into `firstByte_` for the next call. `halfUnit_` then changes at most twice per call, and it describes only a unit that the chunk boundary has cut in two.

Among the whole units, I treat a run of ASCII specially. `AppendAsciiRun` counts the leading units whose high byte is zero and whose low byte is below 0x80, grows the output once by that many bytes, and copies the low bytes. It returns the number of input bytes it has used, so the loop can advance by that amount. When it returns 0, the loop passes one unit to `Unit` and advances by 2. Every pass therefore consumes something, and the loop ends.

I considered only replacing the byte loop with a pair loop that still calls `Unit` every time. That would remove the traffic on `halfUnit_`, but each ASCII character would still pay for the surrogate tests and a separate append. I also considered reserving output space at the start of `Decode`. That addresses only reallocation, and the right amount depends on the text, because a unit can become one byte or several. Sizing the output for a run that has already been counted is exact.

The one trap is a pending high surrogate. If `highSurrogate_` is set and the next unit is the letter A, the replacement character has to come out before A. A run copied at that moment would write A first, and the replacement would appear later in the wrong place. So the loop asks for a run only while `highSurrogate_` is 0, and otherwise gives the next unit to `Unit`, which settles the surrogate. The run can start again right after that.

Take the bytes 41 00 42 00 E9 00 43 arriving in one chunk after the little-endian mark. The present lines make seven passes, set `halfUnit_` four times and call `Unit` three times, with 0x0041, 0x0042 and 0x00E9, and the byte 43 stays in `firstByte_`. With the new lines, one run of 4 input bytes appends AB, then `Unit` gets 0x00E9, and 43 is stored at the end. The output is 41 42 C3 A9 both ways.

For a split, take the same form with a first chunk of 3D and a second of D8 00 DE 41 00. The present lines complete 0xD83D on the first byte of the second chunk, then form 0xDE00 and 0x0041 in further passes. The new lines complete 0xD83D from `firstByte_`, see a pending high surrogate, and therefore pass 0xDE00 to `Unit`, which joins the pair into U+1F600. Only then does the run start, and it appends A. Both give F0 9F 98 80 41.

Byte order now matters in two places: building a unit and finding the low byte in a run. I move the first into `UnitOf`, because both the carried unit and the whole units need it, and the explanation about 41 00 moves with it. `AppendAsciiRun` works out once per call whether the low byte comes first or second. In big-endian text the letter A is 00 41, so the zero byte comes first and the copied byte is the second. Mixing up these two positions would break one form while the other still passed.

A few small inputs need care. An empty chunk must leave a carried first byte alone, so completing it requires a non-empty chunk. A chunk of one byte either completes the carried unit or becomes the new carried byte. The run stops before an odd last byte because it requires two bytes at its position. A unit of 0x0000 counts as ASCII and comes out as one zero byte, which is also what its one-byte UTF-8 form is.

The class promises to accept chunks split anywhere, so that is what a test should pin down. I would take one text in each byte order holding ASCII, U+00E9, a surrogate pair, a lone high surrogate followed by a letter, and a lone low surrogate. I would decode it whole, then at every possible split into two chunks, then byte by byte, and compare each result with the expected UTF-8. An odd last byte should still add no character after `Finish`.

Nothing changes for files whose text is passed through as bytes, since that branch returns before the new loop. The public functions keep their signatures and the private members keep their meaning, so callers have nothing to adapt. `std::size_t` now appears in the code, so I include `cstddef` directly. The comment at the top should mention the runs, and a short comment on `Unit` should say which units still reach it, because it no longer sees all of them.

@@ -1,16 +1,26 @@
 /*
  * Holds the first bytes until they tell the form, then either passes bytes through or pairs them
- * into UTF-16 units written out as UTF-8. Chunks may split anywhere, since the form's first bytes,
+ * into UTF-16 units written out as UTF-8. A chunk's whole units are read where they stand, and
+ * runs of ASCII among them are copied together. Chunks may split anywhere, since the form's first bytes,
  * a unit's first byte and a high surrogate all carry over between Decode calls; Finish settles a
  * file too short to tell its form and a trailing high surrogate.
  */
 #include "settings/diagnostics/text_decoder.h"
+
+#include <cstddef>
 
 namespace settings {
 
 namespace {
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The unit two bytes make in a UTF-16 form. Little-endian puts the first byte low: after FF FE,
+// the bytes 41 00 give unit 0x0041.
+std::uint16_t UnitOf(TextForm form, unsigned char first, unsigned char second) {
+    return static_cast<std::uint16_t>(form == TextForm::Utf16Le ? first | (second << 8)
+                                                                : (first << 8) | second);
+}
 
 void AppendUtf8(std::uint32_t point, std::string& out) {
     auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
@@ -33,6 +43,24 @@
     }
 }
 
+// Appends the ASCII characters that UTF-16 bytes begin with, one byte each, and returns how many
+// of the bytes they take: 0 when the first unit is not ASCII. An odd last byte is left alone.
+std::size_t AppendAsciiRun(TextForm form, std::string_view bytes, std::string& out) {
+    const std::size_t low = form == TextForm::Utf16Le ? 0 : 1; // the low byte's place in a unit
+    const std::size_t high = 1 - low;
+    std::size_t length = 0;
+    while (length + 1 < bytes.size() && bytes[length + high] == '\0' &&
+           static_cast<unsigned char>(bytes[length + low]) < 0x80) {
+        length += 2;
+    }
+    const std::size_t end = out.size();
+    out.resize(end + length / 2);
+    for (std::size_t at = 0; at < length; at += 2) {
+        out[end + at / 2] = bytes[at + low];
+    }
+    return length;
+}
+
 } // namespace
 
 void TextDecoder::Decode(std::string_view bytes, std::string& out) {
@@ -49,18 +77,24 @@
         out += bytes;
         return;
     }
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (!halfUnit_) {
-            firstByte_ = byte;
-            halfUnit_ = true;
-            continue;
+    auto byteAt = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    if (halfUnit_ && !bytes.empty()) {
+        halfUnit_ = false;
+        Unit(UnitOf(form_, firstByte_, byteAt(0)), out);
+        bytes.remove_prefix(1);
+    }
+    while (bytes.size() >= 2) {
+        // The unit after a high surrogate settles it, so no run is copied while one is held.
+        std::size_t taken = highSurrogate_ == 0 ? AppendAsciiRun(form_, bytes, out) : 0;
+        if (taken == 0) {
+            Unit(UnitOf(form_, byteAt(0), byteAt(1)), out);
+            taken = 2;
         }
-        halfUnit_ = false;
-        // Little-endian puts the first byte low: after FF FE, the bytes 41 00 give unit 0x0041.
-        Unit(static_cast<std::uint16_t>(form_ == TextForm::Utf16Le ? firstByte_ | (byte << 8)
-                                                                   : (firstByte_ << 8) | byte),
-             out);
+        bytes.remove_prefix(taken);
+    }
+    if (!bytes.empty()) {
+        firstByte_ = byteAt(0);
+        halfUnit_ = true;
     }
 }
 
@@ -83,6 +117,8 @@
     start_.clear();
 }
 
+// Takes the units Decode does not copy as a run: those outside ASCII, the one after a high
+// surrogate, and one split between two chunks.
 void TextDecoder::Unit(std::uint16_t unit, std::string& out) {
     bool high = unit >= 0xD800 && unit <= 0xDBFF;
     bool low = unit >= 0xDC00 && unit <= 0xDFFF;
